The level written into an MPEG-4 Part 2 encoder's label is chosen from picture size, frame rate and bit rate, but not from the rate control buffer size the job sets. MPEG-4 levels also limit the decoder's buffer, so a small, slow stream coded with a large buffer gets a level that promises less buffering than the stream may need. A player that trusts the label can then run short of data. When a job sets a buffer size, the automatic label should take it into account. Encoders without one, and direct calls of mpeg4_label, should get the same labels as today.

The label exists so that a player can tell beforehand whether it can play the stream. The present LevelLimits holds macroblocks per picture, macroblocks per second and kilobits per second, and lowest_level returns the first entry that satisfies those three. label_mpeg4_encoder passes the width, the height, the rate and the larger of bit_rate and rc_max_rate, and it never looks at rc_buffer_size. However, a level also bounds the VBV buffer, which is the amount of coded data a decoder must be able to hold. An encoder that is allowed a bigger buffer may produce bursts that a decoder built for the labelled level cannot absorb.

Take a 352x288 picture at 25 fps and 300 kbit/s in the Simple profile, with rc_buffer_size set to 1,835,008 bits. That is 396 macroblocks and 9,900 per second, so today the scan stops at level 3, whatever the buffer. Level 3 allows 40 units of 16,384 bits, or 655,360 bits, which is far less than the encoder may use. With the buffer included, level 3 fails, level 4 with 80 units (1,310,720 bits) fails as well, and level 5 with 112 units holds it exactly. The label becomes level 5.

The natural place for the new limit is the table itself, as one more column next to the others. I store it in units of 16,384 bits, because that is how the standard states it and the small numbers are easy to check against the annex. The conversion to bits happens once, in the comparison. A separate step that raises the level after the scan would need its own knowledge of the table order, where Simple 0b is coded as 9 and Advanced Simple 3b as 7, so comparing or incrementing level numbers would go wrong. Scanning the table in order avoids that.

mpeg4_label is declared in the header with five parameters, and a test calls it that way, so I leave its signature alone. The shared work moves into choose_label in the anonymous namespace, which takes the buffer size as well. mpeg4_label forwards to it with a buffer of 0, and label_mpeg4_encoder calls it with rc_buffer_size. An overload of mpeg4_label would also work, but it would be a second public-looking name that the header does not declare.

Zero needs no special branch. Every entry allows a positive buffer, so a buffer of 0 passes the new condition everywhere and the other three conditions decide as they do now. That covers encoders whose job gave no buffer size, and it keeps the results of mpeg4_label as they are. The comparison is inclusive, like the ones for macroblocks and kilobits, so a buffer exactly at a limit still belongs to that level.

The new column never decreases down either table, so the first entry that fits is still the lowest suitable one. The column also separates entries that otherwise differ only in bit rate. A 352x288 Advanced Simple stream at 25 fps and 700 kbit/s with a buffer of 1,000,000 bits is level 3 today. Its buffer exceeds the 655,360 bits of level 3 but fits the 65 units, or 1,064,960 bits, of the next entry, so the label becomes 7. If the buffer is larger than anything in the table, lowest_level falls through to the last entry, as it already does for an oversized picture or bit rate.

Two comments have to follow the code. The opening one names the inputs of the choice and says that mpeg4_label does the conversion, which is now the work of choose_label. The worked example for 352x288 calls the stream Simple level 3 at up to 384 kbit/s, which now holds only with a buffer of at most 655,360 bits, so it should say so.

A test should set up an encoder context with the first example and expect Simple level 5, then set rc_buffer_size to 0 and expect level 3. A buffer of 655,360 bits should also give level 3, while one bit more should give level 4, which fixes both the unit and the inclusive bound. The Advanced Simple example expecting 7 guards the order of the entries. The existing cases for mpeg4_label should pass untouched, because its buffer is always 0.

@@ -1,8 +1,9 @@
 /*
- * Chooses an MPEG-4 Part 2 profile and level from an encoder's picture size, frame rate and bit
- * rate. mpeg4_label converts these into macroblocks per picture, macroblocks per second and
- * kilobits per second. lowest_level then scans the chosen profile's table in order, and
- * label_mpeg4_encoder fills the label in only when neither profile nor level was set.
+ * Chooses an MPEG-4 Part 2 profile and level from an encoder's picture size, frame rate, bit rate
+ * and rate control buffer. choose_label converts the first three into macroblocks per picture,
+ * macroblocks per second and kilobits per second. lowest_level then scans the chosen profile's
+ * table in order. mpeg4_label leaves the buffer out of the choice, and label_mpeg4_encoder fills
+ * the label in only when neither profile nor level was set.
  */
 #include "files/mpeg4_level.h"
 
@@ -18,41 +19,53 @@
     long long macroblocks;            // per picture
     long long macroblocks_per_second;
     long long kilobits_per_second;
+    long long buffer_units;           // the decoder's VBV buffer, in bits_per_buffer_unit
 };
+
+constexpr long long bits_per_buffer_unit = 16384;
 
 // The limits of ISO/IEC 14496-2 Annex N, lowest level first.
 constexpr LevelLimits simple_levels[] = {
-    {1, 99, 1485, 64},    {9, 99, 1485, 128},        {2, 396, 5940, 128},          {3, 396, 11880, 384},
-    {4, 1200, 36000, 4000}, {5, 1620, 40500, 8000}, {6, 3600, 108000, 12000},
+    {1, 99, 1485, 64, 10},      {9, 99, 1485, 128, 20},      {2, 396, 5940, 128, 40},
+    {3, 396, 11880, 384, 40},   {4, 1200, 36000, 4000, 80},  {5, 1620, 40500, 8000, 112},
+    {6, 3600, 108000, 12000, 248},
 };
 constexpr LevelLimits advanced_simple_levels[] = {
-    {1, 99, 2970, 128},  {2, 396, 5940, 384},    {3, 396, 11880, 768},
-    {7, 396, 11880, 1500}, {4, 792, 23760, 3000}, {5, 1620, 48600, 8000},
+    {1, 99, 2970, 128, 10},     {2, 396, 5940, 384, 40},     {3, 396, 11880, 768, 40},
+    {7, 396, 11880, 1500, 65},  {4, 792, 23760, 3000, 80},   {5, 1620, 48600, 8000, 112},
 };
 
 template <size_t N>
-int lowest_level(const LevelLimits (&levels)[N], long long macroblocks, double per_second, long long kilobits) {
+int lowest_level(const LevelLimits (&levels)[N], long long macroblocks, double per_second, long long kilobits,
+                 long long buffer_bits) {
     for (const LevelLimits& limits : levels) {
         if (macroblocks <= limits.macroblocks && per_second <= limits.macroblocks_per_second + 0.5 &&
-            kilobits <= limits.kilobits_per_second)
+            kilobits <= limits.kilobits_per_second && buffer_bits <= limits.buffer_units * bits_per_buffer_unit)
             return limits.level;
     }
     return std::end(levels)[-1].level;
+}
+
+// The label of a stream coded with a rate control buffer of buffer_bits; 0 fits every level.
+Mpeg4Label choose_label(int width, int height, double frames_per_second, long long bits_per_second,
+                        long long buffer_bits, bool advanced_tools) {
+    // Dimensions round up to 16. For example, 352x288 gives 22 × 18 = 396 macroblocks, and at 25
+    // fps 9,900 per second, which is Simple level 3 at up to 384 kbit/s and a 655,360-bit buffer.
+    const long long macroblocks = static_cast<long long>((width + 15) / 16) * ((height + 15) / 16);
+    const double per_second = static_cast<double>(macroblocks) * frames_per_second;
+    // Rounds up, so 64,001 bit/s counts as 65 kbit/s.
+    const long long kilobits = (bits_per_second + 999) / 1000;
+    if (advanced_tools)
+        return {FF_PROFILE_MPEG4_ADVANCED_SIMPLE,
+                lowest_level(advanced_simple_levels, macroblocks, per_second, kilobits, buffer_bits)};
+    return {FF_PROFILE_MPEG4_SIMPLE, lowest_level(simple_levels, macroblocks, per_second, kilobits, buffer_bits)};
 }
 
 }  // namespace
 
 Mpeg4Label mpeg4_label(int width, int height, double frames_per_second, long long bits_per_second,
                        bool advanced_tools) {
-    // Dimensions round up to 16. For example, 352x288 gives 22 × 18 = 396 macroblocks, and at 25
-    // fps 9,900 per second, which is Simple level 3 at up to 384 kbit/s.
-    const long long macroblocks = static_cast<long long>((width + 15) / 16) * ((height + 15) / 16);
-    const double per_second = static_cast<double>(macroblocks) * frames_per_second;
-    // Rounds up, so 64,001 bit/s counts as 65 kbit/s.
-    const long long kilobits = (bits_per_second + 999) / 1000;
-    if (advanced_tools)
-        return {FF_PROFILE_MPEG4_ADVANCED_SIMPLE, lowest_level(advanced_simple_levels, macroblocks, per_second, kilobits)};
-    return {FF_PROFILE_MPEG4_SIMPLE, lowest_level(simple_levels, macroblocks, per_second, kilobits)};
+    return choose_label(width, height, frames_per_second, bits_per_second, 0, advanced_tools);
 }
 
 void label_mpeg4_encoder(AVCodecContext* enc) {
@@ -63,8 +76,10 @@
     // The frame rate is the inverse time base, e.g. 1/25 gives 25. It is 0 when the base's
     // numerator is not positive.
     const double rate = enc->time_base.num > 0 ? 1.0 / av_q2d(enc->time_base) : 0.0;
+    // rc_buffer_size is in bits, and 0 when the job set none.
     const Mpeg4Label label =
-        mpeg4_label(enc->width, enc->height, rate, std::max<long long>(enc->bit_rate, enc->rc_max_rate), advanced);
+        choose_label(enc->width, enc->height, rate, std::max<long long>(enc->bit_rate, enc->rc_max_rate),
+                     enc->rc_buffer_size, advanced);
     enc->profile = label.profile;
     enc->level = label.level;
 }
